A driver script that wants a run without advertisements, or one where all of them are loaded, has to give one `ads` line for each placement the game uses: launch, banner and ingame. Leaving one out is easy, and that placement then keeps its own loading behaviour in the middle of a scripted run. Please let scripts write `ads all ready` and `ads all never` to set those three placements with one command. The word `all` then stops being taken as a placement's own name. Commands that name any other placement must work as they do now.

The ad handler passes the command's placement text straight to setFill on the stand-in, with the script's Ready or Never translated to the stand-in's own Fill value. One command therefore always sets exactly one placement. AdManager uses three of them, "launch", "banner" and "ingame", so a script that wants the whole ad service quiet needs three lines that differ only in a name. A script that forgets one still runs, and the forgotten placement loads on its usual timing while the script believes ads are off.

The word "all" already gets through today, which makes the gap awkward. With `ads all never`, placement is "all", the present code calls setFill("all", Never) and the handler returns "". To the script that reads as success, but launch, banner and ingame are untouched, because the game asks for no placement called "all". With the new code the same command calls setFill with Never for "launch", then "banner", then "ingame", and returns "" afterwards. For `ads launch ready` the text is not "all", so the call is still setFill("launch", Ready), exactly as before.

The handler is the right place for this. The stand-in serves any placement name and has no reason to know which ones this game uses, while this handler already joins AdManager and AdStandIn. Walking over the placements the stand-in has already recorded would be the wrong set as well: AdManager does not cache "ingame" during its set-up, so that placement is probably not recorded yet when an early command runs. A fixed table of the game's placements gives the same result whenever the command comes. I build it from the constants in AdManager rather than from repeated string literals, so that renaming a placement there carries over. A fourth placement would still have to be added to the table by hand, and the table's comment makes its purpose clear enough for that.

Order matters a little for Ready, because setFill reports a placement as loaded at once and AdManager shows the banner on the first such report. I list launch before banner, the order in which AdManager caches them during its set-up, and put ingame last. The loop runs over a constant array, so nothing that a listener does during a report can disturb it. Commands also combine as a script author would expect: `ads all never` followed by `ads launch ready` leaves only launch ready, since the second command sets that one placement again.

I considered rejecting names outside the table at the same time, since a misspelt placement is accepted without complaint. That would stop scripts which run to the end today, and it is a separate decision, so other names still go to setFill unchanged. The only text whose meaning changes is "all" itself, and no placement of the game has that name. The check for a missing stand-in stays ahead of the new branch, so `ads all never` without the stand-in still gives "the ad service is not the stand-in".

The translation of the fill value is now needed in two calls, so I compute it once into a local before the branch. The handler's comment says that the command sets a placement, which would be incomplete, so it has to mention `all` too. The table needs the array header. I expect the script parser to hand the placement word through as plain text, because the command holds it as a string, but that still has to be checked.

A test should run the command with "all" and Never through the services of makeGameSetup, expect an empty error, and check that getFill gives Never for launch, banner and ingame. The same check with Ready covers the other value. A third case should set only "launch" to Never and confirm that banner and ingame keep the fill they had, which pins down that a single name still affects a single placement.

@@ -11,10 +11,25 @@
 #include "plugins/AdStandIn.hpp"
 #include "plugins/RewardedVideoStandIn.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace app {
+
+namespace {
+
+/// What the `ads` command takes in place of a placement's name to set every one in the table below.
+constexpr const char* kAllPlacements = "all";
+
+/// The placements the game asks the ad service for, in the order `ads all` sets them.
+constexpr std::array<const char*, 3> kGamePlacements = {
+    AdManager::kLaunchPlacement,
+    AdManager::kBannerPlacement,
+    AdManager::kInGamePlacement,
+};
+
+} // namespace
 
 AppSetup makeGameSetup() {
     AppSetup setup;
@@ -49,14 +64,23 @@
         }
         return "unknown video action";
     });
-    // The `ads` command makes a placement of the ad stand-in load at once or never.
+    // The `ads` command makes a placement of the ad stand-in load at once or never; `all` in
+    // place of the name does so for each of the game's placements. Any other name goes to the
+    // stand-in as it is.
     setup.services.setAdHandler([](const std::string& placement, script::AdFill fill) -> std::string {
         auto* ads = dynamic_cast<plugins::AdStandIn*>(&AdManager::getInstance()->getPlugin());
         if (ads == nullptr) {
             return "the ad service is not the stand-in";
         }
-        ads->setFill(placement,
-                     fill == script::AdFill::Ready ? plugins::AdStandIn::Fill::Ready : plugins::AdStandIn::Fill::Never);
+        const auto standInFill =
+            fill == script::AdFill::Ready ? plugins::AdStandIn::Fill::Ready : plugins::AdStandIn::Fill::Never;
+        if (placement == kAllPlacements) {
+            for (const char* name : kGamePlacements) {
+                ads->setFill(name, standInFill);
+            }
+            return "";
+        }
+        ads->setFill(placement, standInFill);
         return "";
     });
     return setup;
